The desktop tests check a maximised window only on a 1280 x 1024 screen, so the case where a maximised window leaves black bars to the left and right of the picture is untested. Full screen is tested only on screens whose shape differs from the game's mode, never on a larger 4:3 one. Please cover a maximised window on a 1920 x 1080 screen and full screen at 1600 x 1200, holding each to the same picture and click checks as today's cases. If the menu button's place cannot be found, the test should stop there instead of clicking anyway. Today's cases must stay.

The two tests here make the same promise in two situations: the picture is fitted into its area without losing its shape, and a click on a drawn button starts that button's stage. The full-screen test takes its screen from `PlayerScreen` and runs at 1280 x 1024 and 1920 x 1080. The maximised test uses `LargerDesktop`, whose `SetUp` is fixed at 1280 x 1024, and it always clicks `stage3`.

That leaves a gap in the maximised case. A maximised window on a 1280 x 1024 screen is 1280 pixels wide at most and somewhat less than 1024 high, because the window manager probably takes a title bar. If the inside were 1280 x 1000, the fitted picture would be 1280 x 960 at 0, 20. The bars are then above and below, so only the vertical offset matters. A program that forgets the horizontal offset for a resized window would still pass.

On a 1920 x 1080 screen the situation is turned round. If the maximised window's inside were 1920 x 1040, the picture would be about 1387 pixels wide and start about 267 pixels from the left. The bars are at the sides, and the horizontal offset has to be right both for drawing and for the click. The full-screen test already meets this shape, but a maximised window reaches its size by a resize after the start, which may well be a different path in the program.

The second gap is a screen of the same shape as the mode but larger. Both full-screen sizes have bars, so every failure there mixes scale with offset. At 1600 x 1200 the fitted picture is the whole screen: the scale is 1600 / 1024 = 1.5625 in both directions and the offset is zero. If that case fails while the others pass, or the other way round, the broken part of the mapping is much easier to find.

Some figures show what the cases demand. Take a point at 200, 100 in the mode. On a full screen of 1920 x 1080 the picture is 1440 x 1080 at 240, 0, so the point is drawn at about 521, 140. At 1600 x 1200 it is drawn at about 312, 156. The present values never ask for the second result. With the new value the test clicks a button placed by exactly that scale, and a program that took the screen pixel as a mode pixel would look at 312, 156 instead of 200, 100.

The simplest way to get these cases would be one more `PlayerScreen` value and a copy of the maximised test with another desktop size. I do not want that copy. The two bodies already repeat the wait for the fitted picture, the lookup of the button, the click and the two log checks almost word for word. They have even begun to differ, since only the maximised one prints the window's area when the picture is wrong. A third copy would make that worse.

So I put the common part into a fixture, `PictureOnScreen`, which also starts the desktop from the parameter. `FullScreenOnAnotherScreen` and `LargerDesktop` derive from it and stay separate, because each has its own preparation and its own list of screens. The full-screen test still checks that the window has the screen's width and height. The maximised test still waits until the window is larger than the mode in both directions before it reads the client area.

I considered one test with a flag for full screen or maximised in the parameter. It would save a fixture, but the body would have to branch on the flag, and the size checks differ between the two branches. Two short tests that each prepare a window and then call `CheckPictureAndClick` are easier to read, and their names still say which situation failed.

The shared function takes the client area rather than the window handle. Both tests read that area anyway, and the full-screen test needs it for its own size checks. Passing it on means that the picture is judged against the same rectangle that those checks looked at, and the function does not have to deal with a window that is gone.

There is one weakness in the repeated part that I can correct while it moves. `MenuButtonOnScreen` fills `x` and `y` through pointers, and both start at 0. A fatal gtest assertion inside such a helper returns only from the helper, not from the test. Today the test would then click at 0, 0 and wait for a log line that is unlikely to come, for as long as `LoadTimeout`, which is 120 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at the real cause.

The same gtest rule applies to the new function: a fatal failure in it returns to the test body. This does no harm, because the call is the last statement in both tests and nothing runs after it with bad values. The wait for the picture stays an `EXPECT_TRUE`, as it is now, so a wrong picture does not hide whether the click works. The failure message now gives the window, the lit area and the fitted picture in both tests.

The stage for each new case needs some thought. The comment in `PlayerScreen` says that the button is one whose place on a stretched picture is another button's. At 1600 x 1200 the fitted and the stretched picture are the same, so this cannot hold there, and I do not want to claim it for the maximised windows either. I limit the comment to the full screens with bars. For the values I stay with stages that the tests already click: `stage9` at 1600 x 1200, and `stage3` and `stage1` for the maximised windows.

The maximised test becomes a `TEST_P`, so its name gets the `Screens/` prefix and the screen size at the end, and an exact filter on the old name would no longer match. I keep `LargerDesktop` and the test's own name, so a filter with wildcards around them still finds it. The naming lambda becomes the function `ScreenName`, because both instantiations need it. The opening comment promises black bars without condition, so it has to say that they appear where the shapes differ.

The cost is two more starts of the game, five instead of three, and each has to load its first level. I think this is justified, because each new case covers a combination that the others lack: bars at the sides after a resize, and pure scaling without bars. What the tests should pin down is unchanged in kind: the lit area matches the fitted picture to within the tolerance of `ShowsPictureIn`, the clicked stage appears in the log, and exactly one button event is there.

@@ -1,8 +1,8 @@
 //------------------------------------------------------------------------------
 //  The game's picture on screens of other sizes and shapes than its mode:
 //  full screen, and a window the player made larger. The picture keeps its
-//  shape (scaled to fit, black bars beside it), and a click lands on what is
-//  drawn under the pointer.
+//  shape (scaled to fit, black bars beside it where the shapes differ), and a
+//  click lands on what is drawn under the pointer.
 //------------------------------------------------------------------------------
 // gtest before Xlib, whose macros (None, Bool) clash with gtest's names
 #include "desktoptest.h"
@@ -65,8 +65,8 @@
 {
     int width;
     int height;
-    /// the stage whose button is clicked: one whose place on a stretched
-    /// picture is another button's
+    /// the stage whose button is clicked; on the full screens with bars, one
+    /// whose place on a stretched picture is another button's
     const char* stage;
 };
 
@@ -75,17 +75,49 @@
     *os << s.width << " x " << s.height << ", " << s.stage;
 }
 
-class FullScreenOnAnotherScreen : public DesktopTest, public ::testing::WithParamInterface<PlayerScreen>
+/// the screen's size as the end of a test's name
+std::string ScreenName(const ::testing::TestParamInfo<PlayerScreen>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+/// the desktop of a player with that screen, and what the game must show and
+/// do on it however its window came to its size
+class PictureOnScreen : public DesktopTest, public ::testing::WithParamInterface<PlayerScreen>
 {
 protected:
     void SetUp() override { this->StartDesktop(GetParam().width, GetParam().height); }
+
+    /// Checks that the picture fills its fitted place in `window` (a client
+    /// area on the screen) and the rest is black, then that a click on the
+    /// stage's button as drawn there starts that stage and nothing else.
+    void CheckPictureAndClick(GameProcess* game, const XDesktop::Area& window)
+    {
+        // 4:3 in the middle of the window, black bars on the sides left over
+        const XDesktop::Area picture = FittedPicture(window, ModeWidth, ModeHeight);
+        XDesktop::Screenshot shot;
+        EXPECT_TRUE(this->WaitForScreen(
+            [&](const XDesktop::Screenshot& sh) { return ShowsPictureIn(sh, window, picture); }, StateTimeout, &shot))
+            << "the window: " << Describe(window) << ", lit: " << Describe(shot.Lit(window))
+            << ", the picture fitted: " << Describe(picture);
+
+        int x = 0;
+        int y = 0;
+        // without the button's place there is nothing to click
+        ASSERT_NO_FATAL_FAILURE(MenuButtonOnScreen(GetParam().stage, picture, &x, &y));
+        desktop->Click(x, y);
+        EXPECT_TRUE(game->WaitForLog(EventLine(GetParam().stage), LoadTimeout)) << game->Log();
+        EXPECT_EQ(1, EventsIn(game->Log())) << "one click, one button: " << game->Log();
+    }
+};
+
+class FullScreenOnAnotherScreen : public PictureOnScreen
+{
 };
 
 /// the desktop of a player whose screen is larger than the game's mode
-class LargerDesktop : public DesktopTest
+class LargerDesktop : public PictureOnScreen
 {
-protected:
-    void SetUp() override { this->StartDesktop(1280, 1024); }
 };
 }
 
@@ -99,28 +131,17 @@
     EXPECT_EQ(GetParam().width, window.width);
     EXPECT_EQ(GetParam().height, window.height);
 
-    // 4:3 in the middle of the screen, black bars on the sides left over
-    const XDesktop::Area picture = FittedPicture(window, ModeWidth, ModeHeight);
-    XDesktop::Screenshot shot;
-    EXPECT_TRUE(this->WaitForScreen([&](const XDesktop::Screenshot& sh) { return ShowsPictureIn(sh, window, picture); },
-                                    StateTimeout, &shot))
-        << "lit: " << Describe(shot.Lit(window)) << ", the picture fitted: " << Describe(picture);
-
-    int x = 0;
-    int y = 0;
-    MenuButtonOnScreen(GetParam().stage, picture, &x, &y);
-    desktop->Click(x, y);
-    EXPECT_TRUE(game.WaitForLog(EventLine(GetParam().stage), LoadTimeout)) << game.Log();
-    EXPECT_EQ(1, EventsIn(game.Log())) << "one click, one button: " << game.Log();
+    this->CheckPictureAndClick(&game, window);
 }
 
+// bars above and below, bars left and right, and the mode's own shape (no
+// bars, the picture only scaled)
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenOnAnotherScreen,
-                         ::testing::Values(PlayerScreen{1280, 1024, "stage9"}, PlayerScreen{1920, 1080, "stage1"}),
-                         [](const ::testing::TestParamInfo<PlayerScreen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::Values(PlayerScreen{1280, 1024, "stage9"}, PlayerScreen{1920, 1080, "stage1"},
+                                           PlayerScreen{1600, 1200, "stage9"}),
+                         ScreenName);
 
-TEST_F(LargerDesktop, AMaximisedWindowShowsThePictureInItsShapeAndAClickStartsTheStageDrawnThere)
+TEST_P(LargerDesktop, AMaximisedWindowShowsThePictureInItsShapeAndAClickStartsTheStageDrawnThere)
 {
     GameProcess game;
     const Window w = this->StartGameShown(&game, {}, false);
@@ -134,17 +155,10 @@
     XDesktop::Area window;
     ASSERT_TRUE(desktop->ClientArea(w, &window));
 
-    const XDesktop::Area picture = FittedPicture(window, ModeWidth, ModeHeight);
-    XDesktop::Screenshot shot;
-    EXPECT_TRUE(this->WaitForScreen([&](const XDesktop::Screenshot& sh) { return ShowsPictureIn(sh, window, picture); },
-                                    StateTimeout, &shot))
-        << "the window: " << Describe(window) << ", lit: " << Describe(shot.Lit(window))
-        << ", the picture fitted: " << Describe(picture);
+    this->CheckPictureAndClick(&game, window);
+}
 
-    int x = 0;
-    int y = 0;
-    MenuButtonOnScreen("stage3", picture, &x, &y);
-    desktop->Click(x, y);
-    EXPECT_TRUE(game.WaitForLog(EventLine("stage3"), LoadTimeout)) << game.Log();
-    EXPECT_EQ(1, EventsIn(game.Log())) << "one click, one button: " << game.Log();
-}
+// a window taller than the picture's shape, and a wider one
+INSTANTIATE_TEST_SUITE_P(Screens, LargerDesktop,
+                         ::testing::Values(PlayerScreen{1280, 1024, "stage3"}, PlayerScreen{1920, 1080, "stage1"}),
+                         ScreenName);
